The main window's scene test should cover the mouse as well as the keyboard. Today its controller checks go through key presses, and what the user saw is collected from separate captions, counters and URL lists, although the scripted desktop records everything in one log. Please have the test read that log. Click every header, bottom and row button, and check what each click causes, on the clicked row where there is one. Also cover cancelling: a refusal leaves the running file converting, while agreement stops it and keeps the finished and failed rows.

The test learns what the user has seen through `effects()`, which returns one line per visible event. A case takes that list before and after an action and compares the difference with the lines it expects. The idea is good, but it has two weaknesses: the place the list takes its desktop lines from, and the fact that only key presses feed it in `keyboardActs()`.

The first weakness is a mismatch with the test double. `effects()` reads `captions`, `questions`, `settingsShown`, `aboutShown` and `opened` from `m_desktop`. `ScriptedDesktop` declares none of these. It has a single `log`, and every dialog, question or opened address adds a line to it. The function therefore cannot compile against that class, and no check that depends on `effects()` can run until it reads the log.

Most of the log already has the wording the test expects. A file dialog logs "asked: " followed by its caption, the two dialogs log "settings dialog" and "About dialog", and a local folder is logged as "opened " plus its name. For a row whose output lies in `out`, the log line is "opened out", and the keyboard cases already expect exactly "+opened out". These lines can pass through unchanged, so the string building in `effects()` goes away.

Two kinds of log line need care. A question is logged as "confirm: " plus its full text, while the existing cancel case expects "+asked to confirm". I map any line with that prefix to "asked to confirm", so the expectation stays as it is and the test does not depend on the wording of the question. The log also holds "busy: " lines, "notice: " lines and "alert". The present function reports none of these, and they probably appear whenever a conversion ends. I leave them out so that they do not turn up as unexpected differences.

I considered passing the whole log through and listing the messages in each case. That would tie every button case to status texts that are not its subject, and to the moment at which a job finishes. A test about a button should fail because the button did the wrong thing, so filtering is the better choice here.

The second weakness is the missing mouse. A button can answer Space and Return and still be dead to a click, for instance when another item lies over it or when its click handler is wired differently from its key handler. In the queue there is a further risk: keys act on the selected row, whereas a click has to act on the row under the pointer. Only a click on a row that the test has not selected can tell the two apart.

The comparison with the earlier state is a lambda inside `keyboardActs()`. The mouse cases need the same comparison, so I move it into a member, `changesSince()`, which takes the earlier list. It works as before: new lines get a plus, missing lines get a minus, and the result is sorted. Two expectations are also needed twice, what the globe button does and which rows change on a retry. They become small functions, so the keyboard and mouse tables cannot drift apart.

To click a row's button the test must find the right row. I could number the rows from the top, but a file name reads better in the data table and does not depend on positions. `buttonOf()` looks through the rows for the entry with that `displayName()` and takes the button inside it. Without a file name it looks the button up in the scene by name. `focusedControl()` probably identifies rows by the same `entry` property, so this adds no new assumption about the scene.

The click itself needs correct coordinates. `click()` grabs the framebuffer first, which lays the scene out, and then maps the middle of the item to scene coordinates. It requires the item to exist, to be visible and to be enabled. Without that check, a click on a hidden retry button would do nothing and surface only as a puzzling difference later. The event goes to the quick widget, just as the typed keys probably do, so it takes the route a real click takes through the widget.

Take the remove button in the row of `failed.mp3` as an example. The three rows begin as "done.mp3 S_Finished", "failed.mp3 S_Failed" and "waiting.mp3 S_Pending". After the click the expected difference is the single line "-failed.mp3 S_Failed". If the button acted on the first row instead, the difference would be "-done.mp3 S_Finished" and the case would fail. The present keyboard case for `removeButton` expects the finished row to go, so it says nothing about a row that was never selected.

Cancelling depends on the answer to a question. `ScriptedDesktop` answers "no" when `answers` is empty, and otherwise takes the next prepared answer. With `false`, a click on `cancelButton` must change nothing but the question line. With `true`, the waiting row goes as well, which gives "+asked to confirm" and "-waiting.mp3 S_Pending". That follows from what `cancelConversion()` promises: it stops the running conversions and drops the waiting files, and the finished rows stay.

Those two cases cover only a waiting file, so a separate test starts the file first. The fake converter holds its job, so `m_jobs.running()` contains "waiting.mp3" until the job is either released or stopped. After a refusal I check that the job still runs. I then clear the log and agree. Because the converter is still holding, the job can end only through a stop, so an empty `running()` list proves that the request reached the worker. I check that the finished and failed rows remain and that no row is still processing `waiting.mp3`. I do not say what becomes of the stopped row beyond that.

The songs button is a special case, because clicking it opens a menu and the menu would stay open for the next case. The mouse test closes it with Escape and waits until the menu line has gone. As in the keyboard test, every case ends by letting held jobs go and waiting until nothing is converting, so a started job cannot leak into the next case.

One small thing goes along with reading the support classes as they are. `TemporaryHome.h` includes the program's identity as `base/ProgramInfo.h`, while this test asks for it under `engine/`. I use the path that the support header uses, so both agree on one location. Whether the `engine/` path still resolves would have to be checked, but the test has no reason to depend on it. Nothing outside the test has to change, and every existing expectation stays word for word.

@@ -1,9 +1,9 @@
-// The real main window and its QML scene, driven as a user would, with
-// scripted conversions behind it.
+// The real main window and its QML scene, driven by keys, clicks and drops
+// as a user would, with scripted conversions behind it.
 #include "queue/ApplicationManager.h"
 #include "support/FakeConverter.h"
 #include "support/ScriptedDesktop.h"
-#include "engine/ProgramInfo.h"
+#include "base/ProgramInfo.h"
 #include "settings/GlobalSettings.h"
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
@@ -68,6 +68,9 @@
     void tabReachesEveryControl();
     void keyboardActs_data();
     void keyboardActs();
+    void mouseActs_data();
+    void mouseActs();
+    void cancelStopsWhatRuns();
     void rowStates_data();
     void rowStates();
     void languageSwitchRelabels();
@@ -82,7 +85,10 @@
     void addRowsOfEveryKind();
     QString focusedControl() const;
     void typeKeys(const QString &keys);
+    QQuickItem *buttonOf(const QString &name, const QString &file) const;
+    void click(QQuickItem *target);
     QStringList effects() const;
+    QStringList changesSince(const QStringList &before) const;
 
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_dir;
@@ -263,22 +269,47 @@
     }
 }
 
+// The button of that name in the file's row; without a file, the one
+// outside the queue. Null when there is none.
+QQuickItem *TestMainWindow::buttonOf(const QString &name, const QString &file) const
+{
+    if (file.isEmpty())
+        return item(name);
+    for (QQuickItem *row : rowItems(QStringLiteral("queueRow"))) {
+        const QueueEntry *entry = row->property("entry").value<QueueEntry *>();
+        if (entry && entry->displayName() == file) {
+            QList<QQuickItem *> found;
+            collect(row, name, found);
+            return found.value(0);
+        }
+    }
+    return nullptr;
+}
+
+// A left click in the middle of an item that can take it.
+void TestMainWindow::click(QQuickItem *target)
+{
+    QVERIFY(target);
+    m_window->quickWidget()->grabFramebuffer();  // lays the scene out
+    QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(target->objectName()));
+    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(m_window->quickWidget(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    QCoreApplication::processEvents();
+}
+
 // What the user has seen happen, a line each: the controller's questions
 // and dialogs, the pages and folders opened, the rows and their states,
-// the menus open.
+// the menus open. The passing messages (busy, notice, alert) are left out.
 QStringList TestMainWindow::effects() const
 {
     QStringList lines;
-    for (const QString &caption : m_desktop->captions)
-        lines << QStringLiteral("asked: ") + caption;
-    if (!m_desktop->questions.isEmpty())
-        lines << QStringLiteral("asked to confirm");
-    if (m_desktop->settingsShown > 0)
-        lines << QStringLiteral("settings dialog");
-    if (m_desktop->aboutShown > 0)
-        lines << QStringLiteral("About dialog");
-    for (const QUrl &url : m_desktop->opened)
-        lines << QStringLiteral("opened ") + (url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString());
+    for (const QString &line : m_desktop->log) {
+        if (line.startsWith(QLatin1String("confirm: ")))
+            lines << QStringLiteral("asked to confirm");
+        else if (!line.startsWith(QLatin1String("busy: ")) && !line.startsWith(QLatin1String("notice: "))
+                 && line != QLatin1String("alert"))
+            lines << line;
+    }
     const QMetaEnum states = QMetaEnum::fromType<QueueEntry::State>();
     for (const QueueEntry *entry : ApplicationManager::instance()->fileQueue()->items())
         lines << entry->displayName() + QLatin1Char(' ') + QLatin1String(states.valueToKey(entry->state()));
@@ -291,6 +322,39 @@
     }
     return lines;
 }
+
+// The lines of effects() new since `before` (+) and gone (-), sorted.
+QStringList TestMainWindow::changesSince(const QStringList &before) const
+{
+    const QStringList after = effects();
+    QStringList lines;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines << QLatin1Char('+') + line;
+    }
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines << QLatin1Char('-') + line;
+    }
+    lines.sort();
+    return lines;
+}
+
+namespace {
+// What the globe button changes, by key or click.
+QString globeChange()
+{
+    return *ProgramInfo::Website ? QStringLiteral("+opened ") + QString::fromUtf8(ProgramInfo::Website)
+                                 : QStringLiteral("+About dialog");
+}
+
+// What a retry of the failed row changes: the waiting one starts with it.
+QStringList retryChanges()
+{
+    return QStringList{"+failed.mp3 S_Processing", "+waiting.mp3 S_Processing", "-failed.mp3 S_Failed",
+                       "-waiting.mp3 S_Pending"};
+}
+} // namespace
 
 // Tab goes through every control as one reads the screen, the selected
 // row's buttons with the row; each shows a frame while it has the focus,
@@ -347,10 +411,8 @@
     QTest::addColumn<QStringList>("changes");  // lines of effects() gone (-) and new (+)
     QTest::addColumn<QString>("focusAfter");
 
-    const QString about = *ProgramInfo::Website ? QStringLiteral("+opened ") + QString::fromUtf8(ProgramInfo::Website)
-                                                : QStringLiteral("+About dialog");
-    const QStringList retried{"+failed.mp3 S_Processing", "+waiting.mp3 S_Processing", "-failed.mp3 S_Failed",
-                              "-waiting.mp3 S_Pending"};
+    const QString about = globeChange();
+    const QStringList retried = retryChanges();
     // Each button, pressed with Space, Return or Enter.
     QTest::newRow("globe") << "webButton" << "Space" << QStringList{about} << "webButton";
     QTest::newRow("settings") << "settingsButton" << "Return" << QStringList{"+settings dialog"} << "settingsButton";
@@ -394,21 +456,7 @@
 
     const QStringList before = effects();
     typeKeys(keys);
-    const auto changed = [&] {
-        const QStringList after = effects();
-        QStringList lines;
-        for (const QString &line : after) {
-            if (!before.contains(line))
-                lines << QLatin1Char('+') + line;
-        }
-        for (const QString &line : before) {
-            if (!after.contains(line))
-                lines << QLatin1Char('-') + line;
-        }
-        lines.sort();
-        return lines;
-    };
-    QTRY_COMPARE(changed(), changes);
+    QTRY_COMPARE(changesSince(before), changes);
     if (!focusAfter.isEmpty())
         QTRY_COMPARE(focusedControl(), focusAfter);
 
@@ -418,6 +466,81 @@
     }
     m_jobs.setHolding(false);  // lets the jobs started go
     QTRY_VERIFY(!ApplicationManager::instance()->conversionRunning());
+}
+
+void TestMainWindow::mouseActs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");  // whose row has the button; empty: outside the queue
+    QTest::addColumn<bool>("agrees");  // the answer, should a question come
+    QTest::addColumn<QStringList>("changes");  // as changesSince() writes them
+
+    QTest::newRow("globe") << "webButton" << "" << false << QStringList{globeChange()};
+    QTest::newRow("settings") << "settingsButton" << "" << false << QStringList{"+settings dialog"};
+    QTest::newRow("songs") << "songsButton" << "" << false << QStringList{"+menu open"};
+    QTest::newRow("start") << "startButton" << "" << false
+                           << QStringList{"+waiting.mp3 S_Processing", "-waiting.mp3 S_Pending"};
+    QTest::newRow("cancel, refused") << "cancelButton" << "" << false << QStringList{"+asked to confirm"};
+    QTest::newRow("cancel, agreed") << "cancelButton" << "" << true
+                                    << QStringList{"+asked to confirm", "-waiting.mp3 S_Pending"};
+    QTest::newRow("a row's folder") << "folderButton" << "done.mp3" << false << QStringList{"+opened out"};
+    QTest::newRow("a row's retry") << "retryButton" << "failed.mp3" << false << retryChanges();
+    QTest::newRow("the first row's remove") << "removeButton" << "done.mp3" << false
+                                            << QStringList{"-done.mp3 S_Finished"};
+    QTest::newRow("another row's remove") << "removeButton" << "failed.mp3" << false
+                                          << QStringList{"-failed.mp3 S_Failed"};
+}
+
+// Every button clicked reaches the controller; a row's button acts on its
+// own row, whichever is selected.
+void TestMainWindow::mouseActs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, agrees);
+    QFETCH(QStringList, changes);
+    addRowsOfEveryKind();
+    m_desktop->answers = QList<bool>{agrees};
+
+    const QStringList before = effects();
+    click(buttonOf(name, file));
+    QTRY_COMPARE(changesSince(before), changes);
+
+    if (effects().contains(QStringLiteral("menu open"))) {
+        typeKeys(QStringLiteral("Escape"));
+        QTRY_VERIFY(!effects().contains(QStringLiteral("menu open")));
+    }
+    m_jobs.setHolding(false);
+    QTRY_VERIFY(!ApplicationManager::instance()->conversionRunning());
+}
+
+// Cancelling asks first: refused, the running file converts on; agreed, it
+// is stopped, and the finished and the failed row stay.
+void TestMainWindow::cancelStopsWhatRuns()
+{
+    addRowsOfEveryKind();
+    const QStringList running{QStringLiteral("waiting.mp3")};
+    const QString asked = QStringLiteral("asked to confirm");
+    click(item(QStringLiteral("startButton")));
+    QTRY_COMPARE(m_jobs.running(), running);
+
+    click(item(QStringLiteral("cancelButton")));  // no answer prepared: "no"
+    QTRY_VERIFY(effects().contains(asked));
+    QVERIFY(ApplicationManager::instance()->conversionRunning());
+    QCOMPARE(m_jobs.running(), running);
+
+    m_desktop->log.clear();
+    m_desktop->answers << true;
+    click(item(QStringLiteral("cancelButton")));
+    QTRY_VERIFY(effects().contains(asked));
+    // The converter still holds: only a stop ends the job.
+    QTRY_VERIFY(m_jobs.running().isEmpty());
+    QTRY_VERIFY(!ApplicationManager::instance()->conversionRunning());
+    const QStringList left = effects();
+    QVERIFY(left.contains(QStringLiteral("done.mp3 S_Finished")));
+    QVERIFY(left.contains(QStringLiteral("failed.mp3 S_Failed")));
+    QVERIFY(!left.contains(QStringLiteral("waiting.mp3 S_Processing")));
+    m_jobs.setHolding(false);
 }
 
 void TestMainWindow::rowStates_data()
